The batch outcome tests compare only the report line, so nothing checks the outcome's own fields: a saved page carrying a failure reason, or a failed page carrying a file or frame count, could go unnoticed. Please cover the fields of saved, failed and not yet filled outcomes. Also correct the comment claiming that a count is passed for a failure, because none is.

The `lines()` test builds a `CBatchOutcome` through `Saved` or `Failure` and makes one check, `QCOMPARE(o.Line(), line)`. That pins the text for a person, but `CBatchOutcome` is a struct with public fields: `kind`, `address`, `file`, `reason` and `foreignFrames`. Code that counts failures or picks out saved files would probably read those fields rather than parse the line. A field that the text leaves out can hold a wrong value while the comparison still passes.

The comment above `lines_data()` hides part of this gap. It says that a failure line has no frame count "even when a count is passed", but `lines()` calls `CBatchOutcome::Failure("http://h/p", reason)`, and `Failure` has no parameter for a count. The value in the `foreign` column is simply dropped for a failure. The comment should say so, and a separate check should establish that a failed outcome holds zero frames. I could assign `foreignFrames` on a failed outcome by hand and compare the line again, but that would test a state that neither factory function produces. It would also rest on how `Line()` treats that state, which still has to be checked.

I prefer separate tests to more columns in the `lines` table. The fields that should be empty differ between the two kinds, so a shared body would need a conditional expectation for nearly every field. Two short functions state the rule directly: a saved outcome has no reason, and a failed one has neither a file nor frames. A third covers an outcome that nobody has filled. Its `kind` defaults to `EKind::Failed`, which is the safe default, since a page whose result was never recorded should not count as translated.

Take `Saved("http://h/p", "out/page1.html", 3)`. Today only its line would be compared, so a stray `reason` would probably pass unnoticed. The new test expects `EKind::Translated`, the same address and file, an empty `reason` and a `foreignFrames` of 3. For `Failure("http://h/p", "the page did not load")` it expects `EKind::Failed`, the address and reason as given, an empty `file` and a `foreignFrames` of 0. A default-constructed outcome should give `EKind::Failed`, three empty strings after `kind`, and 0 frames.

`EKind` is a plain scoped enum, so I compare it with `QVERIFY` and `==`; `QCOMPARE` would probably have no readable name to print for its values anyway. The strings and the frame count use `QCOMPARE` where a definite value is expected, so that a mismatch shows both sides. The existing line comparison stays as it is, because the wording of the report is a separate promise from the contents of the fields. These expectations follow from the declared defaults and from what each factory function accepts, so the program itself needs no change.

@@ -48,7 +48,9 @@
     }
 
     // A saved line mentions frames of another origin only when there are some, in the singular for
-    // one. A failure line gives the reason and no frame count, even when a count is passed.
+    // one. A failure line gives the reason and no frame count. Failure() takes no count, so the
+    // "foreign" column is not used for a failure; failureKeepsItsParts() checks that its outcome
+    // holds none.
     void lines_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("foreign");
@@ -71,6 +73,34 @@
         QCOMPARE(o.Line(), line);
     }
 
+    // The line leaves out what does not belong to its kind, so the fields are checked on their own.
+    void savedKeepsItsParts() {
+        const CBatchOutcome o = CBatchOutcome::Saved("http://h/p", "out/page1.html", 3);
+        QVERIFY(o.kind == CBatchOutcome::EKind::Translated);
+        QCOMPARE(o.address, QString("http://h/p"));
+        QCOMPARE(o.file, QString("out/page1.html"));
+        QCOMPARE(o.foreignFrames, 3);
+        QVERIFY(o.reason.isEmpty());
+    }
+    void failureKeepsItsParts() {
+        const CBatchOutcome o = CBatchOutcome::Failure("http://h/p", "the page did not load");
+        QVERIFY(o.kind == CBatchOutcome::EKind::Failed);
+        QCOMPARE(o.address, QString("http://h/p"));
+        QCOMPARE(o.reason, QString("the page did not load"));
+        // Nothing was saved, so there is no file and no frame to count.
+        QVERIFY(o.file.isEmpty());
+        QCOMPARE(o.foreignFrames, 0);
+    }
+    // An outcome nobody filled must not pass for a translated page.
+    void unfilledOutcomeIsAFailure() {
+        const CBatchOutcome o{};
+        QVERIFY(o.kind == CBatchOutcome::EKind::Failed);
+        QVERIFY(o.address.isEmpty());
+        QVERIFY(o.file.isEmpty());
+        QVERIFY(o.reason.isEmpty());
+        QCOMPARE(o.foreignFrames, 0);
+    }
+
     void sizes_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
